The message writers have no way to express a label that contains a dot. In a name such as lab\.one.example.com the backslash goes out as an ordinary byte and the dot still splits the label, so service instance names with dots cannot be asked for or announced. Names given to the writers should accept the usual DNS escapes: a backslash before a character takes it literally, and a backslash with three decimal digits gives that byte. A malformed escape should be refused as an invalid name. A literal backslash must then be written doubled. Names without a backslash keep their present encoding.

The splitting loop in split_name looks for the next dot with memchr and takes everything up to it as one label. It gives no character a special meaning except the dot, so a dot can only ever be a separator. DNS itself has no such limit: a label on the wire is a length byte followed by arbitrary bytes. Service instance names are the practical case, because they are meant for people and may well contain a dot or a space. The text form is therefore narrower than the format it produces.

The conventional answer is the escape syntax of RFC 1035. A backslash followed by a non-digit stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. Someone who already knows this syntax from zone files or DNS tools will try it here. The present loop does not reject it, which is the awkward part: it encodes a different name without any sign of trouble.

Take lab\.one.example.com as the first example. Today memchr stops at the dot behind the backslash, so the first label has the four bytes lab\ and the second is one, followed by example and com. That is four labels and 22 wire bytes including the final zero. With escapes understood, the first label has the seven bytes lab.one, and example and com follow. That makes three labels and 21 wire bytes, and it is the name the caller meant.

The second example is a\032b.example.com. Today the first label holds the six characters a\032b exactly as typed. Under the new rule the escape becomes byte 32, a space, so the label has three bytes. The length byte in front of it has to be 3 as well. The check against ZT_DNS_LABEL_MAX_LEN and the running wire total must therefore count decoded bytes, not characters of the text.

That last point decides the structure. A Label currently points into the caller's text, which works only because the text of a label and its wire bytes are the same. Once they can differ, something has to hold the decoded form. I give Name a byte array of ZT_NSSUPPORT_NAME_MAX entries and let the labels point into it. Decoding happens once, while splitting, and whatever uses a label afterwards sees plain bytes and a plain length.

I consider keeping the pointers into the text and decoding at each use instead. That would save the array, but both the comparison in suffix_at and the output loop in host would need their own decoding, and each label would have to carry a text length and a wire length. The comparison also runs for many combinations of suffix and remembered position. A buffer of 255 bytes on the stack is a small price for leaving those two places with almost nothing to change.

The shared label helpers in zt_dns_labels.h do not offer a shortcut, since the header describes zt_dns_label_from_dotted_string as working on text without escapes. A separate entry point that takes ready-made labels would need a new declaration and would leave the existing writers as limited as they are. Teaching the splitter about escapes helps questions, record owners and names in record data alike, because each of them reaches the wire through host.

The buffer cannot overflow. Every decoded byte consumes at least one character of text, and ZT_NSSUPPORT_NAME_MAX is the longest text a name may have, so the decoded bytes never outnumber the entries. The labels array also stays large enough: an escape makes a label's text longer, never shorter, so 255 characters of one-letter labels and dots remain the worst case with 128 labels. The total after the loop still refuses that case for its 257 wire bytes.

Because the labels now point into the Name that holds them, a copied Name would carry pointers into the original. Name is passed by reference, so nothing needs a copy, but the mistake would be easy to make later and hard to spot. I delete the copy operations so that the compiler catches it. I also rename the field from text to bytes, because a decoded label may contain a dot or a zero byte and must not be treated as a string.

Malformed escapes need a clear rule. A backslash at the very end has nothing to escape, one or two digits do not make a decimal escape, and a value above 255 is not a byte. I refuse all three by returning false from split_name, which the writers report as KVO_ERR_INVALIDDATA, the documented result for a name that is not valid. So a\300b.example.com, which is accepted today with a six-byte first label, becomes an error. Guessing at a meaning would only bring back the silent wrong name.

The separator test has to look at the raw character before any decoding. In the new loop an unescaped dot ends the label, while an escaped dot is consumed by unescape and lands in the buffer. The text a\. is therefore one label of two bytes without a root dot behind it, and a. is still one label with a trailing dot. Empty labels keep being caught by the length of 0, so a leading dot or two adjacent plain dots are still refused.

Compression works on the decoded form without special treatment. The comparison in suffix_at checks the length byte and then the bytes, so a\.b.example.com and a\046b.example.com are the same name, and the second can become a pointer to the first. In the other direction, the single label a.b has length byte 3 and cannot match the two labels a and b, whose length bytes are 1. I say this in the comment there, since it is the property a reader would worry about.

There is one compatibility cost. A caller who passes a backslash today gets it on the wire as it stands, and from now on has to double it. The names used in the benchmark and the parser tests are ordinary host names, so they are unaffected. What still has to be checked is the reading side: the parser hands out dotted text, and it probably does not put escapes back, so code that compares a parsed name with the text it wrote should not expect the escaped spelling.

A test should pin down exact bytes for the dot escape, the decimal escape and the doubled backslash, and should show that 63 decoded bytes pass as one label even when their text is longer than 63 characters, while 64 are refused. It should also cover the three malformed forms together with an unchanged message length after each of them. A final case should write two spellings of one name and expect a pointer the second time, with a.b.example.com as the counterpart that may share only example.com.

@@ -1,5 +1,9 @@
 // Message writer: questions and records with name compression against the labels already
 // written into this message. Every write goes through the bounded cursor.
+//
+// Names are given as dotted text with the escapes of RFC 1035, section 5.1: a backslash before a
+// character other than a digit takes that character as it is, so that a label can hold a dot, and
+// a backslash before three decimal digits stands for the byte with that value.
 #include <cstring>
 
 #include "kvo_cursor.h"
@@ -16,20 +20,62 @@
 constexpr unsigned kMaxJumps = ZT_NSSUPPORT_MAX_JUMPS;
 
 struct Label {
-    const char *text;
+    // As they go on the wire, escapes resolved. Dots and zero bytes may be among them, so this is
+    // not a string.
+    const uint8_t *bytes;
     size_t len;
 };
 
 struct Name {
-    // The labels point into the caller's text. 128 entries hold the worst text that reaches the
-    // loop in split_name: 255 characters of one-letter labels and dots give 128 labels, which are
-    // refused only after the loop for their 257 wire bytes.
+    Name() = default;
+    // The labels point into this object's own bytes, so a copy would refer to the original.
+    Name(const Name &) = delete;
+    Name &operator=(const Name &) = delete;
+
+    // The bytes of all labels, one label behind the other. Each takes at least one character of
+    // the text, so there are never more of them than the longest text has characters.
+    uint8_t bytes[ZT_NSSUPPORT_NAME_MAX];
+    // 128 entries hold the worst text that reaches the loop in split_name: 255 characters of
+    // one-letter labels and dots give 128 labels, which are refused only after the loop for their
+    // 257 wire bytes. Escapes make the text of a label longer and so give fewer labels.
     Label labels[ZT_NSSUPPORT_NAME_MAX / 2 + 1];
     size_t n = 0;
 };
 
-// Splits a dotted name (one trailing "." allowed; "" and "." are the root). Empty labels, labels
-// over 63 characters and names over the wire limit are refused.
+bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the byte that the text at p stands for, where p is below end: a plain character or an
+// escape. Returns the position behind it, or nullptr for an escape that is cut short or whose
+// value does not fit a byte.
+const char *unescape(const char *p, const char *end, uint8_t &byte)
+{
+    if (*p != '\\') {
+        byte = static_cast<uint8_t>(*p);
+        return p + 1;
+    }
+    ++p;
+    if (p == end)
+        return nullptr;
+    if (!is_digit(*p)) {
+        byte = static_cast<uint8_t>(*p);
+        return p + 1;
+    }
+    // A digit always begins a decimal escape, which has exactly three of them.
+    if (end - p < 3 || !is_digit(p[1]) || !is_digit(p[2]))
+        return nullptr;
+    const int value = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    if (value > UINT8_MAX)
+        return nullptr;
+    byte = static_cast<uint8_t>(value);
+    return p + 3;
+}
+
+// Splits a dotted name (one trailing "." allowed; "" and "." are the root) and resolves its
+// escapes. Malformed escapes, empty labels, labels over 63 bytes and names over the wire limit are
+// refused; both limits count resolved bytes.
 bool split_name(const char *text, Name &name)
 {
     if (!text)
@@ -42,16 +88,23 @@
     size_t wire = 1;
     const char *p = text;
     const char *end = text + total;
+    size_t used = 0; // bytes of name.bytes filled so far
     while (p < end) {
-        const char *dot = static_cast<const char *>(memchr(p, '.', static_cast<size_t>(end - p)));
-        const size_t len = static_cast<size_t>((dot ? dot : end) - p);
+        const size_t start = used;
+        // Only a dot met here separates labels; an escaped one is consumed by unescape.
+        while (p < end && *p != '.') {
+            p = unescape(p, end, name.bytes[used]);
+            if (!p)
+                return false;
+            ++used;
+        }
+        const size_t len = used - start;
         // A length of 0 means a leading dot or two dots in a row.
         if (len == 0 || len > ZT_DNS_LABEL_MAX_LEN)
             return false;
-        name.labels[name.n++] = {p, len};
+        name.labels[name.n++] = {name.bytes + start, len};
         wire += 1 + len;
-        p += len;
-        if (dot)
+        if (p < end)
             ++p; // a final "." leaves p at end
     }
     return wire <= kMaxWireName;
@@ -84,9 +137,10 @@
         if (b == 0 || k == name.n)
             return b == 0 && k == name.n;
         // Case is ignored, so a suffix replaced by a pointer reads back in the spelling that was
-        // written first.
+        // written first. Resolved bytes are compared, so two spellings of one name match, while a
+        // label holding "a.b" differs in length from the label "a" of the name "a.b".
         if (b != name.labels[k].len || pos + 1 + b > written ||
-            zt_memcasecmp(pkt + pos + 1, name.labels[k].text, b) != 0)
+            zt_memcasecmp(pkt + pos + 1, name.labels[k].bytes, b) != 0)
             return false;
         pos += 1u + b;
         ++k;
@@ -153,7 +207,7 @@
     for (size_t i = 0; i < first; ++i) {
         const size_t off = kvo_cursor_position(c);
         if (!kvo_cursor_put_u8(c, static_cast<uint8_t>(name.labels[i].len)) ||
-            !kvo_cursor_put_bytes(c, name.labels[i].text, name.labels[i].len))
+            !kvo_cursor_put_bytes(c, name.labels[i].bytes, name.labels[i].len))
             return KVO_ERR_NOMEMORY;
         // Labels beyond the first 19, or too far in for a pointer, are written but not remembered:
         // later names may compress less but stay correct.
@@ -238,6 +292,9 @@
         memset(packet, 0, kHeader);
 }
 
+// Names may hold escapes, here as in the record and name data writers below: the text
+// "Lab 2\.1._http._tcp.local" has the four labels "Lab 2.1", "_http", "_tcp" and "local". A
+// backslash that belongs to the name itself has to be doubled.
 kvo_error_t message_qd(zt_nssupport_message_t *m, const char *name, uint16_t type, uint16_t rrclass)
 {
     if (!m)
